The text benchmarks time the point filter only on raw titles, so the folding cost is part of every measured search. platform::text::FoldedText exists so that a list can be folded once and then searched many times, but nothing here measures it. I want timings for preparing the 10,000 titles and for filtering the prepared list, each next to a plain ASCII floor from the same run. The filtering should cover both title lists, with an ASCII and a non-ASCII filter text, and report its match count. Existing benchmark names and the work they measure should stay as they are.

BM_ContainsCaseInsensitive passes each raw title and the filter text "bar" to platform::text::containsCaseInsensitive and counts the matches. BM_NaiveAsciiContains is its floor: it copies each title, lower-cases the copy byte by byte with std::tolower and searches it with find. Both benchmarks therefore include the preparation of the titles in every iteration. They answer what a single search over unprepared text costs, and they cannot separate preparation from searching.

That separation matters because Unicode.hpp also declares FoldedText, which holds a text in the comparison form of containsCaseInsensitive. Its documentation describes exactly this use: a filter folds each title once instead of on every run, and the filter text once per run. If the constructor or contains became slower, the present timings would not necessarily show it. Whether the prepared form pays off after two runs or after twenty also cannot be read from them.

I want two pairs of measurements. The first pair prepares the list: BM_FoldTitles builds a FoldedText for each title, and BM_NaiveLowerTitles builds a lower-cased std::string for each title. The second pair runs the filter over a list that was prepared before the timed loop: BM_FilterFoldedTitles uses FoldedText::contains, and BM_NaiveFilterLoweredTitles uses std::string::find. Every Unicode timing then has a floor that does the same step under the same conditions, which is the principle the opening comment of the file sets out.

One alternative is to switch BM_ContainsCaseInsensitive itself to prepared titles. I reject it, because containsCaseInsensitive is a public function whose cost is worth knowing, and because a familiar benchmark name would suddenly stand for different work. Another alternative is a single benchmark that prepares the list and then filters it several times. It would give one number that depends on an arbitrary repeat count, whereas two separate numbers let a reader work out the total for any number of runs.

Inside the timed loop of BM_FilterFoldedTitles, the filter text is folded once per iteration, before the titles are visited. That matches how a filter run is meant to work: the list stays the same, while the user may have typed a new filter text. Folding the filter outside the loop would hide a small but real part of each run. Folding it once per title would charge for work that FoldedText is designed to avoid. The naive counterpart lower-cases its filter text at the same point.

The filter text needs a second value. According to the header, FoldedText keeps ASCII text as lower-cased bytes and other text as UTF-16, so contains probably takes different paths depending on which forms meet. With "bar" alone, the filter side is always bytes. Adding "straße" gives a filter text in the other form, and combining both filters with both title lists covers an ASCII or non-ASCII filter against the all-ASCII list and against the mixed list. The first argument keeps its present meaning and selects the list, and the second argument selects the filter.

Take the title "Barstraße 0" and the filter "bar". Today BM_NaiveAsciiContains turns the title into "barstraße 0" inside the loop and finds "bar" at position 0, so it counts one hit and pays for the copy each time. In BM_NaiveFilterLoweredTitles the string "barstraße 0" already exists when timing starts, and only the find is repeated for that title. The answer is the same one hit, without the copy. BM_FilterFoldedTitles also counts a hit there, because the header states that contains gives the same answer as containsCaseInsensitive.

With the filter "straße", the title "Hafenstraße 1" matches in both new filter benchmarks. The naive search finds it because the filter and the title spell ß with the same bytes, and in the default "C" locale std::tolower leaves those bytes alone. The Unicode search finds it because ß folds the same way on both sides. I choose this word deliberately: a filter such as "CAFÉ" would match "Café Central" only in the Unicode search, so the two sides would count different hits and the comparison would be less fair.

Equal answers are a precondition for comparing the times, so both new filter benchmarks report their number of hits as a counter. For this, hits is declared before the loop and reset to 0 at the start of each iteration, so the counter shows the result of one run and not a sum over all iterations. Either filter should give 4,000 hits on the mixed list and 0 on the ASCII list. The two existing search benchmarks keep their output without a counter.

The naive side now needs the same lower-casing in several places, so I move it into asciiLowered, which takes a std::string_view and returns a lower-cased copy. BM_NaiveAsciiContains calls it and still makes one copy per title inside the loop, so it measures the same work as before. The helper uses std::tolower and std::string_view directly, so I include cctype and string_view for them and do not rely on other headers to bring them in.

The two filter texts live in one constexpr array, kFilters, and the existing search benchmarks use its first entry, which is still "bar". Their registrations keep Arg(0) and Arg(1), so their reported names do not change and earlier timings can still be matched by name. Only the new filter benchmarks take two arguments. The preparation benchmarks need just the list argument, because no filter text takes part in them.

The build of the prepared lists is shared through foldAll and lowerAll, which both reserve the full size first. The preparation timings therefore compare the conversion of the titles, without the noise of a growing vector. When this is checked, the hit counters are the thing to pin down: for each pair of arguments, the folded and the naive filter must report the same count. No time limit belongs here, since timings depend on the machine, and the naive floor from the same run is the reference.

@@ -1,21 +1,37 @@
 // Text hot paths against the plain floor measured in the same run:
 // - the point filter's case-insensitive containment over 10,000 titles, against
 //   a naive ASCII lower-case search (bounds the cost of Unicode correctness);
+// - the same filter split as a prepared list uses it, folding the titles once and
+//   then searching the folded titles, each step against its ASCII counterpart;
 // - code-point ordering of 10,000 titles, against raw byte comparison;
 // - describe(double) against std::to_chars' shortest form;
 // - parseDouble against strtod.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Numbers.hpp"
 #include "platform/text/Unicode.hpp"
 
 namespace {
+
+// The filter texts: one in ASCII and one with a non-ASCII letter, because FoldedText keeps the two
+// kinds in different forms. Each finds 4,000 titles of the mixed list and none of the ASCII list.
+constexpr std::string_view kFilters[] = {"bar", "straße"};
+
+// A copy of the text folded one byte at a time with std::tolower, so a letter spelled with several
+// bytes is never folded.
+std::string asciiLowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // With unicode set, five street names cycle, and some have non-ASCII letters; the index is
 // appended, so i = 7 gives "Hafenstraße 7". Without it every title is "Harbour Pier N", which
@@ -37,27 +53,88 @@
     const auto list = titles(state.range(0) != 0);
     for (auto _ : state) {
         int hits = 0;
-        for (const auto& title : list) hits += platform::text::containsCaseInsensitive(title, "bar");
+        for (const auto& title : list) hits += platform::text::containsCaseInsensitive(title, kFilters[0]);
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_ContainsCaseInsensitive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Copies each title and folds it one byte at a time with std::tolower, so a letter spelled with
-// several bytes is never folded. The copy is part of the cost.
+// Lower-cases each title again in every run. The copy that asciiLowered makes is part of the cost.
 void BM_NaiveAsciiContains(benchmark::State& state) {
     const auto list = titles(state.range(0) != 0);
     for (auto _ : state) {
         int hits = 0;
-        for (const auto& title : list) {
-            std::string lower = title;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            hits += lower.find("bar") != std::string::npos;
-        }
+        for (const auto& title : list) hits += asciiLowered(title).find(kFilters[0]) != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_NaiveAsciiContains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+std::vector<platform::text::FoldedText> foldAll(const std::vector<std::string>& list) {
+    std::vector<platform::text::FoldedText> folded;
+    folded.reserve(list.size());
+    for (const auto& title : list) folded.emplace_back(title);
+    return folded;
+}
+
+std::vector<std::string> lowerAll(const std::vector<std::string>& list) {
+    std::vector<std::string> lowered;
+    lowered.reserve(list.size());
+    for (const auto& title : list) lowered.push_back(asciiLowered(title));
+    return lowered;
+}
+
+// What a prepared list costs once, before any filter run. The argument chooses the list as above.
+void BM_FoldTitles(benchmark::State& state) {
+    const auto list = titles(state.range(0) != 0);
+    for (auto _ : state) {
+        auto folded = foldAll(list);
+        benchmark::DoNotOptimize(folded.data());
+    }
+}
+BENCHMARK(BM_FoldTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveLowerTitles(benchmark::State& state) {
+    const auto list = titles(state.range(0) != 0);
+    for (auto _ : state) {
+        auto lowered = lowerAll(list);
+        benchmark::DoNotOptimize(lowered.data());
+    }
+}
+BENCHMARK(BM_NaiveLowerTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One filter run over a prepared list: the filter text is folded once per run, the titles not at
+// all. The first argument chooses the list and the second the entry of kFilters. The hits counter
+// is the result of one run and must equal that of the naive run with the same arguments.
+void BM_FilterFoldedTitles(benchmark::State& state) {
+    const auto folded = foldAll(titles(state.range(0) != 0));
+    const std::string_view filter = kFilters[state.range(1)];
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        const platform::text::FoldedText needle(filter);
+        for (const auto& title : folded) hits += title.contains(needle);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_FilterFoldedTitles)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_NaiveFilterLoweredTitles(benchmark::State& state) {
+    const auto lowered = lowerAll(titles(state.range(0) != 0));
+    const std::string_view filter = kFilters[state.range(1)];
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        const std::string needle = asciiLowered(filter);
+        for (const auto& title : lowered) hits += title.find(needle) != std::string::npos;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_NaiveFilterLoweredTitles)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The list is copied inside the loop so each iteration sorts the same input in generated order.
 // The byte sort pays for the same copy, so the two times compare.
